The node-switch benchmarks can report times that are not switches. If the viewport does not paint within the wait limit, the whole wait is counted as an ordinary iteration, so a stalled run looks like a slow one. The main-window benchmarks and the bare `setPlainText` floor also start timing before anything has been painted on purpose. Their first iteration can therefore include the window's first paint, and the floor's first iteration replaces an empty document. A missed paint should end that benchmark with an error, and timing should start only after a 1 MB text has been painted.

`paintOnce` installs a `PaintWatcher`, calls `waitForPaint(watcher, 2000)` and removes the filter. `waitForPaint` returns either when a paint was seen or when the limit passed, and the only trace of the difference is `watcher.painted`. `paintOnce` returns `void` and never reads that flag, so its comment promises more than the function delivers. A caller cannot tell a painted viewport from one that stayed blank for 2000 ms.

The effect on the result is large. Suppose ten iterations run, nine paint after 10 ms and one never paints. Today the mean is (9 × 10 + 2000) / 10 = 209 ms, which reads as a slow switch and not as a broken measurement. With the check in place, the iteration that misses its paint marks the run as failed, and the benchmark returns without offering 209 ms as a timing.

The second problem is where timing starts. `BM_BarePlainTextSwitch` calls `edit.show()` and goes nearly straight into its loop, with no event loop run in between. Its first iteration thus replaces the empty document with `texts[0]` and also pays for the first paint of a new window. Every later iteration replaces one 1 MB text with the other. If I call `setPlainText(texts[1])` and wait for the paint before the loop, the first timed step goes from `texts[1]` to `texts[0]`, the same kind of work as the rest. I choose `texts[1]` because `next` starts at 0, and loading `texts[0]` early would make the first timed step set the same text again.

`switchNodes` has a milder form of this. Its setup selects both nodes and optionally scrolls to the end, but it does not wait for any paint, so the first timed switch can be the first time the memo's text is drawn. `BM_BareDocumentSwap` already does better, since it paints each document while it prepares them. I follow that pattern and paint each node at the end of the setup loop body, after `ScrollCaret`, so that the view painted is the one the benchmark is about. The last node prepared is still `nodes[1]`, so the first timed selection of `nodes[0]` remains a real switch.

`BM_SwitchRoundMemosNotKept` needs more care, because it also measures memory. A paint placed before `keptBytes` is computed could add painting memory to `keptResidentMB`, which is meant to describe the texts kept built. I therefore put the untimed paint after that calculation and directly before the loop. The node on screen at that point is the last of `nodes`, so the first timed step still moves on to `nodes[0]`.

For reporting the failure, I pass the benchmark state into `paintOnce` and let it call `state.SkipWithError`, returning whether the paint came. Raising the 2000 ms limit would only make the wrong sample bigger, and asserting would stop the benchmarks that come afterwards. `SkipWithError` does not leave a range-based loop by itself, so each caller has to return on `false`. I mark the function `[[nodiscard]]` so that a future caller does not drop the result by accident. The same early return works in the setup, before the loop has begun.

On a failed run the functions return before they set `firstVisibleLine` or `keptResidentMB`. That suits me, because a counter from a viewport that never painted would be as misleading as its time. Successful runs keep both counters and their names. The first sample may become smaller, so averages are probably a little lower than older ones and should not be compared too closely with them.

A check should pin down two things. With a viewport that cannot paint, for example a hidden one, `paintOnce` should return `false` and the benchmark should show an error in place of a time. On a normal display, each benchmark should still complete all its iterations. It is also worth confirming that `keptResidentMB` stays in its usual range, since the new paint comes after that measurement.

@@ -26,12 +26,16 @@
     return text;
 }
 
-// Runs the event loop until the viewport has painted.
-void paintOnce(QWidget* viewport) {
+// Runs the event loop until the viewport has painted. When no paint comes within the limit, the
+// wait is no time to report: the benchmark is marked failed, and the caller returns on false.
+[[nodiscard]] bool paintOnce(benchmark::State& state, QWidget* viewport) {
     PaintWatcher watcher;
     viewport->installEventFilter(&watcher);
     waitForPaint(watcher, 2000);
     viewport->removeEventFilter(&watcher);
+    if (!watcher.painted)
+        state.SkipWithError("the viewport did not paint in time");
+    return watcher.painted;
 }
 
 // The main window with settings of its own, shown once its first-show work built the new document.
@@ -61,11 +65,15 @@
             window.memoPane()->setSelStart(window.memoPane()->GetTextLength());
             window.memoPane()->ScrollCaret();
         }
+        // Untimed: the window's first paint is no part of a switch.
+        if (!paintOnce(state, window.memoPane()->viewport()))
+            return;
     }
     int next = 0;
     for (auto _ : state) {
         window.tree().select(nodes[next]);
-        paintOnce(window.memoPane()->viewport());
+        if (!paintOnce(state, window.memoPane()->viewport()))
+            return;
         next = 1 - next;
     }
     state.counters["firstVisibleLine"] = window.memoPane()->GetFirstVisibleLine();
@@ -90,10 +98,14 @@
         window.tree().select(node);
     settleMemory();
     const double keptBytes = memoryNow().residentBytes - oneShown;
+    // Untimed, and after the memory was read, so that what painting takes is not counted as kept.
+    if (!paintOnce(state, window.memoPane()->viewport()))
+        return;
     size_t next = 0;
     for (auto _ : state) {
         window.tree().select(nodes[next]);
-        paintOnce(window.memoPane()->viewport());
+        if (!paintOnce(state, window.memoPane()->viewport()))
+            return;
         next = (next + 1) % nodes.size();
     }
     state.counters["keptResidentMB"] = keptBytes / 1e6;
@@ -113,10 +125,16 @@
     edit.resize(560, 480);
     edit.show();
     const QString texts[2] = {Cp932Codec::decode(megabyteText(" first ")), Cp932Codec::decode(megabyteText(" second "))};
+    // Untimed: the first timed text then replaces the other one, not the empty document of a
+    // window still to be painted.
+    edit.setPlainText(texts[1]);
+    if (!paintOnce(state, edit.viewport()))
+        return;
     int next = 0;
     for (auto _ : state) {
         edit.setPlainText(texts[next]);
-        paintOnce(edit.viewport());
+        if (!paintOnce(state, edit.viewport()))
+            return;
         next = 1 - next;
     }
 }
@@ -134,12 +152,14 @@
         documents[i]->setDocumentLayout(new QPlainTextDocumentLayout(documents[i]));
         documents[i]->setPlainText(Cp932Codec::decode(megabyteText(i == 0 ? " first " : " second ")));
         edit.setDocument(documents[i]);
-        paintOnce(edit.viewport());
+        if (!paintOnce(state, edit.viewport()))
+            return;
     }
     int next = 0;
     for (auto _ : state) {
         edit.setDocument(documents[next]);
-        paintOnce(edit.viewport());
+        if (!paintOnce(state, edit.viewport()))
+            return;
         next = 1 - next;
     }
 }
